The home page's week card loses its accessory, the share button, when the card goes away and comes back. An accessory given while the page has no week card is dropped too, so a later card appears without it. Callers hand it over once, so sharing stays unavailable. The page should keep the accessory while there is no week card and show it on the next one.

The week card is tied to the snapshot: applySnapshot makes a WeekGlanceView when snapshot_.week has a value and deletes it when the value is gone. The accessory does not follow that cycle. setWeekAccessory passes it on only if week_ exists and otherwise does nothing. When the card is deleted, the accessory sits in the card's heading line, so it is destroyed with the card. The page's builder calls setWeekAccessory once, right after constructing the page, so nothing supplies the accessory a second time.

Two sequences show the gap. In the first, the page has a week card, the accessory A is set, one refresh brings no week, and the next brings a week again. Today the second card is a fresh WeekGlanceView whose accessory() is null. In the second, the page starts without a week and A is set then. The call has no effect, and A keeps whatever parent it was made with, probably the page itself, where no layout places it. With the new behaviour, accessory() on the next card returns A in both sequences.

The page therefore needs somewhere to keep the accessory between cards. I use a hidden child widget of the page, found by object name and made when first asked for. A raw pointer alone would not be enough, because the accessory also needs a living parent that keeps it off the screen. The holder gives it both, and as a descendant of the page the accessory still receives appearance changes. Keeping the week card alive but hidden would be another route, but weekCard() returns week_, and callers can take null there to mean that there is no card. I also leave the accessory's own object name alone and do not call hide() on it. An explicit hide could outlast the move into the next card, while reparenting alone lets it appear with its new parent.

The order of steps matters. The accessory has to move to the holder before delete week_, and a new card should receive it before the layout is arranged, because the accessory can widen the heading line. Calling setAccessory(nullptr) on the old card first is not safe: it is documented to remove the accessory, which may well delete it. Without a card, setWeekAccessory must still honour its contract, so null discards a held accessory, another widget replaces it, and the same widget again changes nothing. The replaced one is deleted at once, since leaving it in the holder until a deferred deletion could hand the wrong widget to a card made in between.

A test should run the first sequence and check that weekCard()->accessory() is the same pointer after the card returns, and that the accessory is not visible while there is no card. A second case should set the accessory on a page without a week and then refresh with one. A third should set it and clear it with null while no card exists, and expect the next card to have none. With a card present, setWeekAccessory still forwards straight to it.

@@ -70,6 +70,24 @@
         color.setAlphaF(float(alpha));
         shadow->setColor(color);
     }
+}
+
+// The hidden child of the page that keeps the week card's accessory while there is no week card.
+// Made when first asked for.
+QWidget* homeAccessoryHolder(QWidget* page) {
+    const QString name = QStringLiteral("home.weekAccessoryHolder");
+    auto* holder = page->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!holder) {
+        holder = new QWidget(page);
+        holder->setObjectName(name);
+        holder->hide();
+    }
+    return holder;
+}
+
+// The accessory waiting for a week card; null when none waits.
+QWidget* homeHeldAccessory(QWidget* page) {
+    return homeAccessoryHolder(page)->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Milliseconds from `now` to the next multiple of `period` on the wall clock, a little after it.
@@ -240,7 +258,16 @@
 }
 
 void HomePageView::setWeekAccessory(QWidget* accessory) {
-    if (week_) week_->setAccessory(accessory);
+    if (week_) {
+        week_->setAccessory(accessory);
+        return;
+    }
+    // Without a card it waits in the holder, and applySnapshot gives it to the next card.
+    QWidget* held = homeHeldAccessory(this);
+    if (held == accessory) return;
+    // Deleted at once, so that the holder never has two to choose from.
+    delete held;
+    if (accessory) accessory->setParent(homeAccessoryHolder(this));
 }
 
 void HomePageView::refreshSoon(Reading reading) {
@@ -301,11 +328,15 @@
         // because only then does the layout hold the wrong widgets.
         if (!week_) {
             week_ = new WeekGlanceView(*snapshot_.week, column_);
+            if (QWidget* held = homeHeldAccessory(this)) week_->setAccessory(held);
             arranged_ = false;
         } else {
             week_->setContent(*snapshot_.week);
         }
     } else if (week_) {
+        // The accessory is given to the page once, so it must outlive the card that shows it.
+        // Changing its parent also hides it, without an explicit hide that would last.
+        if (QWidget* accessory = week_->accessory()) accessory->setParent(homeAccessoryHolder(this));
         delete week_;
         week_ = nullptr;
         arranged_ = false;
